The dynamic balances for the scalar attributes and for the segment attributes each spell out the same pair of residuals, one with reactions on and one with reactions off. A sign or term corrected in one copy can easily be missed in the other. State that balance in one place for both kinds of attribute, keeping the equation names, group, order and residuals as they are.

With INIT "No", the loop over ATTS and the loop over SEGATTS and SEGMENTS do the same work. Each builds held from a derivative times accumulation, tests reactionsOn(), and declares one of two residuals. The reacting residual is held minus the sum of inflow less outflow and the reaction term. The other is held plus outflow less inflow. Only the operands and the equation names differ: MSCALAR, scalarIn(), scalar() and RSCALAR in one loop, and MSEG, segmentIn(), segment() and RSEG in the other. The balance is therefore written four times, with two sign conventions, and the explanation of why the second form omits the rate stands only beside the scalar copy.

I want a small function next to reactionsOn() that takes the two equation names and the four terms of the balance, and declares the pair. The loops then say only what is specific to them: which derivative, which inflow, which outflow and which rate. I considered collapsing the two branches into one residual with an optional reaction term, but that would change the expression tree of QZ_Eqn1028 and QZ_Eqn1030, from held + (out - in) to a subtraction. The value would be equal, but the emitted expression would not be the same, so both forms stay exactly as they are. Merging the two loops is not attractive either, because they run over different sets and bind different indices.

Passing the terms as arguments means that the inflow expression is built once and used by both branches, where today each branch builds its own. That is safe: an Expr is a handle to a const node, and held is already shared between the branches in the same way. The rate term is now built before the reaction test is declared, but this only constructs an expression. The bodies given to when run while the program is being declared anyway, and the rate still enters a residual only in the reacting branch. The loop indices are also still bound where eq is called, since the function is called inside the loops.

Take an inflow of 1000, an outflow of 300 at attribute 2, and a rate of 5 over a volume of 10. Under the present lines QZ_Eqn1027 is held - ((1000 - 600) + 50), which is zero at held = 450. The new function receives 1000, 600 and 50 and gives the same residual. With reactions off, QZ_Eqn1028 is held + (600 - 1000) both before and after, which is zero at held = 400.

A test should pin down that the tree keeps one conditional per loop body, with QZ_Eqn1027 before QZ_Eqn1028 and QZ_Eqn1029 before QZ_Eqn1030, all in group 347. It should also check that RSCALAR and RSEG are absent from the residuals used with reactions off. The comment about the omitted rate moves to the shared function, where it covers the segment attributes too.

@@ -24,6 +24,17 @@
 }
 
 Condition reactionsOn() { return is(&R::DISABLEREACS, "No"); }
+
+// The dynamic balance of one attribute, under one name with reactions on and another with them off.
+void attributeBalance(Program& p, const char* reacting, const char* unreacting, Expr held, Expr in, Expr out,
+                      Expr reaction) {
+  // Accumulation equals inflow minus outflow plus reaction: 1000 in, an outflow of 300 at attribute 2,
+  // and a rate of 5 over a volume of 10 leave 1000 - 600 + 50 = 450. The other branch is the same
+  // balance without the rate, so it does not depend on the attribute rates, which declarePolymerRates
+  // leaves unstated when reactions are off.
+  p.when(reactionsOn(), [&] { p.eq(reacting, 347, held - ((in - out) + reaction)); })
+      .otherwise([&] { p.eq(unreacting, 347, held + (out - in)); });
+}
 
 }  // namespace
 
@@ -79,25 +90,14 @@
          [&] {
            // The reaction test is made for every attribute.
            p.loop(over(a, ATTS), [&] {
-             const Expr held = at(&R::MSCALAR, a).der() * accumulation;
-             p.when(reactionsOn(), [&] {
-                // Accumulation equals inflow minus outflow plus reaction: 1000 in, an outflow of
-                // 300 at attribute 2, and a rate of 5 over a volume of 10 leave 1000 - 600 + 50 =
-                // 450. The other branch is the same balance without the rate, so it does not
-                // depend on RSCALAR, which declarePolymerRates leaves unstated when reactions are
-                // off.
-                p.eq("QZ_Eqn1027", 347,
-                     held - ((scalarIn() - RATE_POL_OUT * scalar()) + at(&R::RSCALAR, a) * POLRXNVOL));
-              }).otherwise([&] { p.eq("QZ_Eqn1028", 347, held + (RATE_POL_OUT * scalar() - scalarIn())); });
+             attributeBalance(p, "QZ_Eqn1027", "QZ_Eqn1028", at(&R::MSCALAR, a).der() * accumulation,
+                              scalarIn(), RATE_POL_OUT * scalar(), at(&R::RSCALAR, a) * POLRXNVOL);
            });
            // The same balance for each pair of segment and segment attribute, with RSEG as the
            // rate.
            p.loop({over(a, SEGATTS), over(s, SEGMENTS)}, [&] {
-             const Expr held = at(&R::MSEG, s, a).der() * accumulation;
-             p.when(reactionsOn(), [&] {
-                p.eq("QZ_Eqn1029", 347,
-                     held - ((segmentIn() - RATE_POL_OUT * segment()) + at(&R::RSEG, s, a) * POLRXNVOL));
-              }).otherwise([&] { p.eq("QZ_Eqn1030", 347, held + (RATE_POL_OUT * segment() - segmentIn())); });
+             attributeBalance(p, "QZ_Eqn1029", "QZ_Eqn1030", at(&R::MSEG, s, a).der() * accumulation,
+                              segmentIn(), RATE_POL_OUT * segment(), at(&R::RSEG, s, a) * POLRXNVOL);
            });
          })
       .elseIf(isEmpty(POLYMERCONS),
